The tests for what we read from sway's events stop at binding events. Nothing checks how a mode event's mode is read, or whether a workspace event is recognised as a configuration reload. The rule that two spellings of a key combination compare equal is also never tested directly. If any of these broke, hotkeys could go wrong after a reload or a mode change with the tests still green. Please cover these readings, including malformed payloads, and have the stream-cutting test carry mode and workspace events too. Existing checks should stay.

The program subscribes one connection to binding, mode and workspace events, and sway_ipc.h declares a reader for each kind: `BindingCommandOf` and `BindingComboOf` for a binding that ran, `ModeOf` for a mode change, and `IsReloadEvent` for a workspace event. The present tests exercise the binding readers, but not the other two. I want all three kinds of event covered in the same way.

The gap matters because those two readers fail quietly. A `ModeOf` that returns nothing looks just like a payload that is not a mode event, and an `IsReloadEvent` that returns false looks just like an ordinary workspace change. Neither raises an error. The caller would probably just keep acting on an old mode or an old configuration, which is hard to trace back to a parsing mistake.

`NormalizedCombo` belongs to the same subject. An event names its key in sway's form, for example "Ctrl+Mod1+F2", while the configuration or a request may write the same key as "ALT+CTRL+F2". As plain strings these differ. They compare equal only after normalisation, which the header describes as parts without case, one name for each modifier and a fixed order. The table for `ConfigBindsKey` relies on that rule only indirectly, since a failing row there could equally come from the parsing of `bindsym` lines.

So I give `NormalizedCombo` a small table of its own. Each row holds two spellings and says whether they name the same key. The check compares the two results with each other and never with a literal, because the header promises that equal keys compare equal but does not say which spelling comes out. Pinning "ctrl+alt+f2", say, would turn an internal choice into a requirement.

The rows that must differ are as important as those that must match. A normaliser that dropped every modifier would satisfy all the matching rows on case, names and order. The rows "Ctrl+F2" against "F2", "Ctrl+F2" against "Shift+F2" and "Mod4+F2" against "Mod1+F2" catch that, and "F2" against "F20" catches a comparison by prefix. On failure the message prints both normalised forms, so the cause can be read at once.

The `ConfigBindsKey` table gets two rows next to "Mod1 is Alt". That row writes `Mod1` in the configuration and "ALT" in the combination asked for. The new row turns this around: the configuration says `bindsym Alt+Control+F2 exec foo` and the combination is "Ctrl+Mod1+F2", as an event would spell it, so the result must be true. The second row keeps that combination but binds only `Ctrl+F2`, and the result must be false, because the combination has one modifier more.

I considered a row that treats `Mod4` and a name such as Super as the same modifier, and I leave it out. The header says each modifier gets one name but does not list the synonyms, so I would be guessing. Control with Ctrl, and `Mod1` with Alt, are already settled by the rows around the place where I add mine.

In the reader test, the stream holds a command reply, a binding event with an empty payload and a configuration reply, and the assertion expects `3u` messages. I append a mode event and a workspace event after the configuration reply, so the existing indices keep their meaning and the count becomes `5u`. Because the loop runs over every piece size up to the stream's length, the new messages are also cut at every possible point, including inside their headers.

The type of the third message is not checked today; only its payload is. If its type were read wrongly, the test would still pass. I add the comparison with `kIpcGetConfig`, and I check type and payload of both new messages as well. Event types have the high bit set, so `kIpcEventMode` is 0x80000002 and `kIpcEventWorkspace` is 0x80000000. The second is useful because every bit except the high one is zero: a reader that masked the high bit would report 0, which is `kIpcRunCommand`.

For `ModeOf`, take the payload `{"change": "resize", "pango_markup": false}`. The expected result is "resize", and "default" is read the same way. A third mode name contains spaces, parentheses and escaped quotes, since users write whole menus into mode names, and the result must hold the quotes without their backslashes. Today a change that broke any of these would go unnoticed.

The header also says that `ModeOf` gives nothing when the payload is not a mode event, so several rows expect `std::nullopt`: no `change` member, a number in its place, an array instead of an object, a document that lacks its closing brace, and an empty payload. These follow from how json.h describes `GetString` and `ParseJson`, where a missing or non-string member gives nothing and an incomplete text is no document. I do not try a binding state reply here, because the header says nothing about what `ModeOf` does with one.

For `IsReloadEvent`, `{"change": "reload", "old": null, "current": null}` must give true, and a focus change between workspaces "1" and "2" must give false. The row I care about most has `change` set to "init" and a current workspace named "reload". A reader that merely searched the payload for the word would answer true there, and the program would take a newly created workspace for a reload. The malformed rows expect false.

The binding event gets a short test that joins the two halves. `BindingComboOf` on an event with "Ctrl" and "Mod1" held and the symbol "F2" must normalise to the same value as "ALT+CTRL+F2", and to a different value from "CTRL+F2". With an empty `event_state_mask` the result must be exactly "F2", so that no stray '+' gets in front of the key.

I could instead drive `SwayIpc` over a real socket with a stand-in server, which would cover `ReadEvents` too. That needs a thread, a version reply that `Connect` accepts, and timing, all to reach functions that take a plain string. Direct calls are simpler and point at the faulty function. The new tables store `std::optional<std::string>`, so I include `<optional>` explicitly, and the opening comment now mentions events among the things being tested.

@@ -1,5 +1,5 @@
-// What the wlroots services read from sway: the IPC's framing, its JSON, and the bindings of
-// the configuration that the program must leave to the user.
+// What the wlroots services read from sway: the IPC's framing, its JSON, its events, and the
+// bindings of the configuration that the program must leave to the user.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
         {"modifiers in any order and spelling", "bindsym Shift+Control+a exec foo", "CTRL+SHIFT+a",
          true},
         {"Mod1 is Alt", "bindsym Mod1+Escape exec foo", "ALT+Escape", true},
+        {"asked for as an event spells it", "bindsym Alt+Control+F2 exec foo", "Ctrl+Mod1+F2",
+         true},
+        {"one modifier fewer", "bindsym Ctrl+F2 exec foo", "Ctrl+Mod1+F2", false},
         {"through a variable", "set $start F2\nbindsym $start exec foo", "F2", true},
         {"longest variable first", "set $k F1\nset $kk F2\nbindsym $kk exec foo", "F2", true},
         {"a comment", "# bindsym F2 exec foo", "F2", false},
@@ -51,6 +55,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConfigBindsKey(c.config, c.combo), c.bound) << c.name;
+    }
+}
+
+TEST(NormalizedComboTest, SpellingsOfOneKeyCompareEqual) {
+    struct Case {
+        const char* name;
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"case of the key", "f2", "F2", true},
+        {"Control is Ctrl", "Control+a", "CTRL+A", true},
+        {"Mod1 is Alt", "Mod1+Escape", "ALT+Escape", true},
+        {"order of the modifiers", "Shift+Ctrl+a", "Ctrl+Shift+a", true},
+        {"all at once", "Ctrl+Shift+Mod1+F2", "ALT+SHIFT+CONTROL+f2", true},
+        {"another key", "F2", "F20", false},
+        {"a modifier missing", "Ctrl+F2", "F2", false},
+        {"another modifier", "Ctrl+F2", "Shift+F2", false},
+        {"Mod4 is not Alt", "Mod4+F2", "Mod1+F2", false},
+    };
+    for (const Case& c : cases) {
+        const std::string one = NormalizedCombo(c.one);
+        const std::string other = NormalizedCombo(c.other);
+        EXPECT_EQ(one == other, c.same) << c.name << ": " << one << " and " << other;
     }
 }
 
@@ -181,7 +210,9 @@
 TEST(IpcReaderTest, CutsAStreamInPiecesOfAnySizeIntoItsMessages) {
     const std::string stream = EncodeIpcMessage(kIpcRunCommand, R"([{"success":true}])") +
                                EncodeIpcMessage(kIpcEventBinding, "") +
-                               EncodeIpcMessage(kIpcGetConfig, R"({"config":"x"})");
+                               EncodeIpcMessage(kIpcGetConfig, R"({"config":"x"})") +
+                               EncodeIpcMessage(kIpcEventMode, R"({"change":"resize"})") +
+                               EncodeIpcMessage(kIpcEventWorkspace, R"({"change":"reload"})");
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         IpcReader reader;
         std::vector<IpcMessage> messages;
@@ -191,12 +222,17 @@
             while (reader.Next(m) == IpcReader::Status::Message)
                 messages.push_back(m);
         }
-        ASSERT_EQ(messages.size(), 3u) << "pieces of " << piece;
+        ASSERT_EQ(messages.size(), 5u) << "pieces of " << piece;
         EXPECT_EQ(messages[0].type, kIpcRunCommand);
         EXPECT_EQ(messages[0].payload, R"([{"success":true}])");
         EXPECT_EQ(messages[1].type, kIpcEventBinding);
         EXPECT_EQ(messages[1].payload, "");
+        EXPECT_EQ(messages[2].type, kIpcGetConfig);
         EXPECT_EQ(messages[2].payload, R"({"config":"x"})");
+        EXPECT_EQ(messages[3].type, kIpcEventMode);
+        EXPECT_EQ(messages[3].payload, R"({"change":"resize"})");
+        EXPECT_EQ(messages[4].type, kIpcEventWorkspace);
+        EXPECT_EQ(messages[4].payload, R"({"change":"reload"})");
     }
 }
 
@@ -257,6 +293,58 @@
     EXPECT_EQ(BindingCommandOf(R"({"change": "run", "binding": {"command": 3}})"), std::nullopt);
 }
 
+TEST(EventTest, ABindingEventNamesItsKeyWhateverTheSpelling) {
+    const std::string combo = BindingComboOf(R"({"change": "run", "binding": {"command": "x",
+        "event_state_mask": ["Ctrl", "Mod1"], "symbol": "F2"}})");
+    EXPECT_EQ(NormalizedCombo(combo), NormalizedCombo("ALT+CTRL+F2"));
+    EXPECT_NE(NormalizedCombo(combo), NormalizedCombo("CTRL+F2"));
+    EXPECT_EQ(BindingComboOf(R"({"change": "run", "binding": {"command": "x", "symbol": "F2",
+        "event_state_mask": []}})"),
+              "F2");
+}
+
+TEST(EventTest, AModeEventNamesItsMode) {
+    struct Case {
+        const char* name;
+        const char* payload;
+        std::optional<std::string> mode;
+    };
+    const Case cases[] = {
+        {"the default mode", R"({"change": "default", "pango_markup": false})", "default"},
+        {"a mode of the user's", R"({"change": "resize", "pango_markup": false})", "resize"},
+        {"a menu as the name", R"({"change": "(l)ock, \"r\"eboot", "pango_markup": false})",
+         "(l)ock, \"r\"eboot"},
+        {"no mode", R"({"pango_markup": false})", std::nullopt},
+        {"a number", R"({"change": 3, "pango_markup": false})", std::nullopt},
+        {"not an object", R"(["resize"])", std::nullopt},
+        {"cut short", R"({"change": "resize")", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModeOf(c.payload), c.mode) << c.name;
+}
+
+TEST(EventTest, OnlyAReloadIsTakenForOne) {
+    struct Case {
+        const char* name;
+        const char* payload;
+        bool reload;
+    };
+    const Case cases[] = {
+        {"a reload", R"({"change": "reload", "old": null, "current": null})", true},
+        {"another workspace",
+         R"({"change": "focus", "old": {"name": "1"}, "current": {"name": "2"}})", false},
+        {"a workspace named reload",
+         R"({"change": "init", "old": null, "current": {"name": "reload"}})", false},
+        {"no change", R"({"old": null, "current": null})", false},
+        {"not a string", R"({"change": true})", false},
+        {"cut short", R"({"change": "reload")", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsReloadEvent(c.payload), c.reload) << c.name;
+}
+
 TEST(JsonTest, RefusesWhatIsNotOneWholeDocument) {
     const char* bad[] = {
         "",    "[1,]",   R"({"a" 1})", R"(["\x"])", R"(["\ud800"])", "[1] [2]",
